When `write_plan` writes a plan, it trusts every step. If a step does not fit its character, or disagrees with where the text codewords actually stand, the result is a wrong codeword or a symbol longer than planned, and nothing points to the bad step. In builds with `TAVLO_ASSERTIONS`, a step that cannot take its character from its state, or whose odd/even text state differs from what has been written, should stop at that step with the usual invariant message. Codewords for valid plans must stay the same, and release builds must pay nothing.

The loop in `write_plan` reads `step.state` and `step.take` and acts on both without asking whether they make sense for the byte at `i`. The planner and the writer are two separate pieces of code that have to agree on the state numbering, the latches and the shifts. A slip on either side therefore shows up first as a symbol that does not decode, a long way from the step that caused it.

The clearest hole is the cast around `text_value`. That function returns -1 when a byte has no value in a submode, and the `Take::Direct` case casts the result to `std::uint8_t`, which makes it 255. `Writer::value` then stores 255 or multiplies it like any other value. Nothing there knows that a text value must be below 30.

Take the byte 'a' with a step of state 0 (Alpha, even) and `Take::Direct`. Alpha has no lowercase letters, so 255 waits in `pending_`. If 'B' follows with value 1, the present lines push 255 * 30 + 1, which is 7651 and far outside the range of a codeword. If 'a' is the last character, the pad value 29 completes it to 7679. With the new check, an assertion build stops at the 'a' step and names `step_fits(state, step, data[i])` as the failed condition.

The second hole is parity. The low bit of a text state says whether a value waits for the second half of its codeword, and `pending_` records the same fact in the writer. Suppose the first step for 'A' claims state 1 instead of 0. The latch from Alpha to Alpha has no values, so nothing is written for it, 'A' waits with value 0, and the final fill gives codeword 29. The codeword is readable, yet the plan and the writer disagree about where the codeword boundary lies, so the planner's count cannot be trusted. Comparing `writer.half()` with `odd_of(next)` just before the character is taken stops this case.

I put the per-step rules into one predicate, `step_fits`, rather than scattering assertions through the switch. The rules then read as a single statement of what a step may be. For text, `Direct` needs a value in the current submode, `PunctShift` needs a submode other than Punct and a punctuation value, and `AlphaShift` needs Lower and an alpha value. `ByteShift` takes any byte. These follow the comments on the shift constants in the text tables: value 27 is an alpha shift only in Lower, and value 29 in Punct is a latch to Alpha.

Byte and numeric steps need different rules. A run either continues, in which case the step's state equals the state the last character left, or it starts, in which case it must be at `byte_base` or `numeric_base`. Any other jump would end the run and begin a new one at a count that is not zero. These steps must also be `Direct`, because the take is ignored outside text and a shift there can only be a planner mistake. A numeric step additionally needs a digit. States at or beyond `state_count` are refused first, since `is_numeric` accepts every large value.

Returning an error or throwing would be the wrong tool here. The plan comes from this library and not from the caller: `compact` is described as `plan` and `write_plan` together. A bad plan is therefore an internal fault, and `TAVLO_ASSERT` is the project's way to state that. It evaluates its condition only when `TAVLO_ASSERTIONS` is defined, so a release build does no extra work. It also means that a release build still writes 7651 for the bad plan above, and I accept that.

Because the macro leaves the condition unevaluated in release builds, `step_fits` is never really called there, and some compilers warn about a function in an unnamed namespace that is only referenced that way. I mark it `[[maybe_unused]]` for that reason. `half()` does not need the attribute, because `value` and `fill_codeword` use it themselves. I also give 30 a name, `text_base`, so that the range check and the multiplication in `value` share one constant.

The parity check inside the loop looks at the position before a character is taken, so it does not see what the last character leaves behind. One more comparison after the loop covers that. It must hold for a plan that ends in a byte or numeric run as well, where no text value may be waiting, so it tests `is_text(state)` before it reads the odd bit. For empty data the state is still Alpha even and nothing waits, so the check holds there too.

A valid plan should pass untouched. For "AB" with states 0 and 1, 'A' finds nothing waiting, 'B' finds one value waiting, and the result is codeword 1 as today. Tests should pin the codewords of plans that mix all three modes in an assertion build, including a byte shift from odd Punct, where the fill doubles as the latch to Alpha. Death tests for the lowercase byte in Alpha and for the wrong parity would pin the new stops, if the test setup supports them.

@@ -18,21 +18,26 @@
 constexpr std::uint16_t shift_byte = 913;
 
 constexpr std::uint32_t base = 900;
+constexpr int text_base = 30;  // text values are 0 to 29, two to a codeword
 
 class Writer {
 public:
     Writer(std::span<const std::uint8_t> data, std::vector<std::uint16_t>& out) : data_(data), out_(out) {}
 
+    // Whether a text value waits for the second half of its codeword.
+    bool half() const { return pending_ >= 0; }
+
     void value(std::uint8_t v) {
-        if (pending_ < 0) {
+        TAVLO_ASSERT(v < text_base);
+        if (!half()) {
             pending_ = v;
         } else {
-            out_.push_back(std::uint16_t(pending_ * 30 + v));
+            out_.push_back(std::uint16_t(pending_ * text_base + v));
             pending_ = -1;
         }
     }
     void fill_codeword() {
-        if (pending_ >= 0) value(pad_value);
+        if (half()) value(pad_value);
     }
     void codeword(std::uint16_t c) { out_.push_back(c); }
 
@@ -93,6 +98,32 @@
     int pending_ = -1;  // a text value waiting for the second half of its codeword
 };
 
+// Whether `step` can take `byte` when the character before it left `state`. Only assertions ask, so a build
+// without them never calls this.
+[[maybe_unused]] constexpr bool step_fits(std::uint8_t state, Step step, std::uint8_t byte) {
+    const std::uint8_t next = step.state;
+    if (next >= state_count) return false;
+    if (!is_text(next)) {
+        // A run starts at the first state of its mode and counts on from there, every character Direct.
+        const std::uint8_t first = is_byte(next) ? byte_base : numeric_base;
+        if (next != state && next != first) return false;
+        if (is_numeric(next) && (byte < '0' || byte > '9')) return false;
+        return step.take == Take::Direct;
+    }
+    const Submode submode = submode_of(next);
+    switch (step.take) {
+    case Take::Direct: return text_value(submode, byte) >= 0;
+    case Take::PunctShift:
+        // In Punct the value of this shift is the latch to Alpha.
+        return submode != Submode::Punct && text_value(Submode::Punct, byte) >= 0;
+    case Take::AlphaShift:
+        // Outside Lower the value of this shift is a latch or a character.
+        return submode == Submode::Lower && text_value(Submode::Alpha, byte) >= 0;
+    case Take::ByteShift: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void write_plan(std::span<const std::uint8_t> data, std::span<const Step> plan, std::vector<std::uint16_t>& out) {
@@ -107,6 +138,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         const Step step = plan[i];
         const std::uint8_t next = step.state;
+        TAVLO_ASSERT(step_fits(state, step, data[i]));
         // A latch happened exactly where the state the last character left differs from the one this takes.
         if (next != state) {
             Submode from = submode_of(state);
@@ -126,6 +158,8 @@
         }
         const std::uint8_t byte = data[i];
         if (is_text(next)) {
+            // After any latch, the plan and the writer agree on whether a codeword is half full.
+            TAVLO_ASSERT(writer.half() == odd_of(next));
             const Submode submode = submode_of(next);
             switch (step.take) {
             case Take::Direct: writer.value(std::uint8_t(text_value(submode, byte))); break;
@@ -146,6 +180,8 @@
         }
         state = state_after(next, step.take);
     }
+    // The last character too leaves the writer where the plan says; no text value waits behind a run.
+    TAVLO_ASSERT(writer.half() == (is_text(state) && odd_of(state)));
     if (is_text(state))
         writer.fill_codeword();
     else
